The comment at the top of the structure report tests promises that a network gives the same bytes however its sides are written. That is checked for the text report only, not for the JSON. The JSON is also searched for single pieces, so a stray bracket, a trailing comma or a raw control character in a string could slip through. Please cover both points, and check a network of several reactions, whose reactant and product indices should come in reaction order. Programs parse this output, so one misplaced character makes the whole document useless to them.

The opening comment speaks of the two writers of the structure and claims the same bytes for the same network however its sides are written. The test that ends just before the JSON test backs this claim with text_of, which goes through structure_text. JSON output gets no such comparison there, so half of the claim rests on nothing. The comment is right about what is wanted, and the tests should catch up with it.

The second weakness lies in how the JSON itself is judged. The test looks for pieces in the string, then checks that there is no tab anywhere and that the last character is a newline. All of these hold for a document that no parser accepts. If the writer dropped the final closing brace but kept the newline, or left a comma before a closing bracket, each piece would still be found, json.find('\t') would still be npos, and json.back() would still be '\n'.

The header of the library describes structure_json as giving the same report as one JSON document. So I want a check on the whole string. A real parser would be the strictest choice, but it would bring a dependency into this test for one purpose. Comparing against a complete expected document would pin key order and spacing, and any new key would then break the test. A small scanner in the anonymous namespace, well_nested, catches the mistakes that a hand-written writer is most likely to make, and it leaves the choice of keys open.

The scanner keeps a stack of the closing brackets it still expects and knows whether it is inside a string. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string, and any byte below 0x20 fails the check. Outside a string, a closing bracket must match the top of the stack and must not follow a comma. When the stack empties, only newlines may follow. It does not validate numbers, colons or missing commas, and its comment claims no more than it does.

Take the name a"b, which the escaping test seems to use. Written correctly as "a\"b", the scanner skips the inner quote and the string closes where it should. Written raw as "a"b", the string would close after a, and the third quote would open a new string. From there every later quote has the opposite meaning, so the last brace falls inside a string and well_nested returns false. Under the present checks, such a slip is caught only where a piece names that exact spot. A second occurrence of the name elsewhere in the document could be wrong without failing anything.

For independence from the way sides are written, I use the same three networks as the text test, through a json_of helper that mirrors text_of. A + B -> C + C must give the bytes of A + B -> 2 C, and the terms 0 A and 0 C must vanish, because the header defines a complex as a multiset with zero terms dropped. The unlabelled reactions get their names from their position, so the names agree too. The network with 1 A in place of 0 A has a different complex, so its JSON must differ. Without that comparison, a writer that ignored complexes altogether would pass.

A network of several reactions matters because separators between list entries only show up when there is more than one entry. I take r1: A + B -> 2 C, r2: 2 C -> nothing and r3: nothing -> A + B. Complexes are numbered from 0 in order of first appearance, so A + B is 0, 2 C is 1 and the empty complex is 2. The reactions must therefore read 0 to 1, 1 to 2 and 2 to 0.

I search for these three pairs one after another, each from where the previous one was found, so a writer that shuffled the reactions would fail. The two independent reaction vectors among the three give rank 2, which I also look for. This network forms a single linkage class, so the rank of the network and that of its class agree, and the check does not depend on which of the two the writer puts first. The empty complex has no terms, so the scanner probably also meets an empty list here, which it accepts.

The opening comment should also say that the JSON is well nested, since that is now something these tests pin down. The existing checks for the tab and the final newline stay as they are. The newline check is still needed, because well_nested allows newlines after the last bracket but does not require one. The program itself needs no change. The one assumption I make about the writer beyond the existing checks is that it follows its own description as a single valid document that lists reactions in order.

@@ -1,7 +1,8 @@
 // The two writers of the structure: the text report's lines for the
 // complexes, the reaction graph and the classes, the reasons it gives when
 // the deficiency one theorem does not apply, the same bytes for the same
-// network however its sides are written, and names in JSON strings escaped.
+// network however its sides are written, the JSON well nested to its end,
+// and names in JSON strings escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
 std::string text_of(const std::string& net) {
   crninv::Network network = crninv::parse_network(net);
   return crninv::structure_text(network, crninv::structure(network));
+}
+
+std::string json_of(const std::string& net) {
+  crninv::Network network = crninv::parse_network(net);
+  return crninv::structure_json(network, crninv::structure(network));
+}
+
+// Whether the brackets outside strings pair up, none closes after a comma,
+// only newlines follow the last, and no string holds a raw control character.
+bool well_nested(const std::string& json) {
+  std::string expected;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  char before = 0;  // the last character that is no space or newline
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      expected += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (expected.empty() || expected.back() != c || before == ',') return false;
+      expected.pop_back();
+      if (expected.empty()) return json.find_first_not_of('\n', i + 1) == std::string::npos;
+    }
+    if (c != ' ' && c != '\n') before = c;
+  }
+  return false;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -59,6 +91,12 @@
   EXPECT_NE(plain, text_of("A + B -> C + C;\nC + C + 1 A -> B + A + 0 C;\nC -> 0 B;\n"));
 }
 
+TEST(StructureJson, SameBytesHoweverTheSidesAreWritten) {
+  std::string plain = json_of("A + B -> 2 C;\n2 C -> A + B;\nC -> ;\n");
+  EXPECT_EQ(plain, json_of("A + B -> C + C;\nC + C + 0 A -> B + A + 0 C;\nC -> 0 B;\n"));
+  EXPECT_NE(plain, json_of("A + B -> C + C;\nC + C + 1 A -> B + A + 0 C;\nC -> 0 B;\n"));
+}
+
 TEST(StructureJson, EscapesNamesAndCountsFromZero) {
   crninv::SparseMatrix n;
   n.columns = 1;
@@ -78,6 +116,21 @@
   }
   EXPECT_EQ(json.find('\t'), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
+  EXPECT_TRUE(well_nested(json)) << json;
+}
+
+TEST(StructureJson, ListsSeveralReactionsInOrder) {
+  std::string json = json_of("r1: A + B -> 2 C;\nr2: 2 C -> ;\nr3: -> A + B;\n");
+  EXPECT_TRUE(well_nested(json)) << json;
+  EXPECT_NE(json.find("\"rank\": 2"), std::string::npos) << json;
+  size_t at = 0;
+  for (const char* piece :
+       {"\"reactant\": 0, \"product\": 1", "\"reactant\": 1, \"product\": 2",
+        "\"reactant\": 2, \"product\": 0"}) {
+    size_t found = json.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " after byte " << at << " in\n" << json;
+    at = found;
+  }
 }
 
 }  // namespace
